The tests for reading a program's own path run only on narrow `char` strings, while the programs are meant to read it through the wide call. The wide reading, where a size in characters is not a size in bytes, is therefore never exercised. The existing checks on how the path is read, both when it fits in the end and when it cannot be read, should hold for `char` and `wchar_t` alike. There should also be a check that the folder taken from a wide path longer than 260 characters comes out whole, with non-ASCII folder names in it.

`ReadWholePath` is a template over the character type, and its header says that the wide call is the one to read, because the ANSI call may cut a path inside a two-byte character and return less than `size`. The tests do the opposite: each call to `ReadWholePath` in them is `ReadWholePath<char>`. The `wchar_t` instantiation is not even compiled by these tests, although it is the one the header recommends to its callers.

The cause is the fake. `ModuleFileName` holds its path as a `std::string`, and its `operator()` takes a `char*`. A `std::function` that passes a `wchar_t*` cannot be built from it, so a wide case cannot be written without changing the fake first. `PathOfLength` has the same limit, since it returns a `std::string`.

I could write a second, wide fake beside the first, but then the rule for a path that does not fit would exist twice, and the two could drift apart. Making `ModuleFileName` a template on `Char` keeps one description of the system call. The constructor takes a `std::basic_string<Char>`, and `path` becomes the same type, while `terminatesWhenCut` keeps its meaning for both widths.

The copying needs the most care. The fake calls `std::memcpy` with `path.size() + 1` or `size`, which are character counts that happen to equal byte counts for `char`. With a two-byte `wchar_t`, a path of 40 characters would have 41 bytes copied, which is twenty characters and a half, while the fake still returned 40. Multiplying both counts by `sizeof(Char)` copies 82 bytes there and still 41 for `char`. The returned length and the recorded sizes stay in characters, as the real call has them. Assigning `'\0'` to the last element already works for either type.

`PathOfLength` can go on composing its text as a plain `std::string`, because everything in it is ASCII. Only the result has to be converted, and constructing a `std::basic_string<Char>` from the iterators widens each character without changing the length. A request for 40 therefore gives 40 characters in both widths, and the size sequences in the table apply to both without a second table.

For the tests themselves, I move each of the two bodies into a function template and let the existing `TEST` call it once for `char` and once for `wchar_t`. Typed tests would also do this, but they need a fixture class and would change the suite's name, whereas plain helpers leave the test names as they are. An `ASSERT_TRUE` that fails in a helper returns from that helper only, so the other width still runs. A `SCOPED_TRACE` naming the character type is worth its line, since a failed comparison of `sizesAsked` would otherwise not say which width it belongs to.

The limits are the same in characters for both types. The path of 32767 characters must be read with a last request of 32768, and the path of 40000 must give `std::nullopt` after that same last request. The failing case depends only on the call returning 0, so any path serves, and `PathOfLength<Char>(40)` spares a literal in two widths. None of this needs a change to `ReadWholePath`: it sizes a `std::vector<Char>` in characters and compares the returned length with that same count.

What remains is the purpose of reading the path whole, which is to find the right folder. The present check with `L"C:\\表\\表.scr"` covers the character but starts from a short literal, not from a path that was read. I want one test that goes through both functions. Starting from `L"C:"` and appending `L"\\表"` until the folder has 300 characters, then adding the file name of 13 characters with its backslash, gives a path of 313.

The first request, for 260, cuts that path, and the second, for 520, holds it, so `FolderOfPath` must return all 300 characters. If the reading stopped at the cut path instead, the last backslash would be at index 258 and the folder would have only 258 characters: still a plausible folder, but the wrong one. Comparing the result with `folder` itself catches that, and the sizes for such growth are already pinned by the table, so I leave them out here.

@@ -12,35 +12,42 @@
 
 // GetModuleFileName's answer for a path: it fits with its NUL, or is cut to the buffer and the call
 // returns the buffer's size (terminated since Vista, not on XP).
+// Sizes and lengths count characters, not bytes, for the wide call as for the ANSI one.
+template <typename Char>
 struct ModuleFileName {
-  explicit ModuleFileName(std::string p, bool terminates = true) : path(std::move(p)), terminatesWhenCut(terminates) {}
+  explicit ModuleFileName(std::basic_string<Char> p, bool terminates = true)
+      : path(std::move(p)), terminatesWhenCut(terminates) {}
 
-  std::string path;
+  std::basic_string<Char> path;
   bool terminatesWhenCut;
   bool fails = false;
   std::vector<std::uint32_t> sizesAsked;
 
-  std::uint32_t operator()(char* buffer, std::uint32_t size) {
+  std::uint32_t operator()(Char* buffer, std::uint32_t size) {
     sizesAsked.push_back(size);
     if (fails) return 0;
     if (path.size() < size) {
-      std::memcpy(buffer, path.c_str(), path.size() + 1);
+      std::memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(Char));
       return static_cast<std::uint32_t>(path.size());
     }
-    std::memcpy(buffer, path.data(), size);
+    std::memcpy(buffer, path.data(), size * sizeof(Char));
     if (terminatesWhenCut) buffer[size - 1] = '\0';
     return size;
   }
 };
 
-std::string PathOfLength(std::size_t length) {
+template <typename Char>
+std::basic_string<Char> PathOfLength(std::size_t length) {
   std::string path = "C:\\";
   while (path.size() + 13 < length) path += "abcdefghijk\\";
   path.resize(length - 13, 'x');
-  return path + "\\Tobrelle.scr";
+  path += "\\Tobrelle.scr";
+  return std::basic_string<Char>(path.begin(), path.end());  // ASCII: widens one to one
 }
 
-TEST(ReadWholePath, AsksAgainWithMoreRoomUntilThePathFits) {
+template <typename Char>
+void ExpectAsksAgainUntilThePathFits() {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "char" : "wchar_t");
   struct Case {
     std::size_t length;
     bool terminatesWhenCut;
@@ -54,21 +61,33 @@
       {32767, true, {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}},  // the system's longest path
   };
   for (const Case& c : cases) {
-    ModuleFileName call{PathOfLength(c.length), c.terminatesWhenCut};
-    const auto path = ReadWholePath<char>(std::ref(call));
+    ModuleFileName<Char> call{PathOfLength<Char>(c.length), c.terminatesWhenCut};
+    const auto path = ReadWholePath<Char>(std::ref(call));
     ASSERT_TRUE(path.has_value()) << c.length;
     EXPECT_EQ(*path, call.path) << c.length;
     EXPECT_EQ(call.sizesAsked, c.sizes) << c.length;
   }
 }
 
+TEST(ReadWholePath, AsksAgainWithMoreRoomUntilThePathFits) {
+  ExpectAsksAgainUntilThePathFits<char>();
+  ExpectAsksAgainUntilThePathFits<wchar_t>();
+}
+
+template <typename Char>
+void ExpectNoneWhenThePathCannotBeRead() {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "char" : "wchar_t");
+  ModuleFileName<Char> failing{PathOfLength<Char>(40)};
+  failing.fails = true;
+  EXPECT_EQ(ReadWholePath<Char>(std::ref(failing)), std::nullopt);
+  ModuleFileName<Char> endless{PathOfLength<Char>(40000)};  // longer than any path the system has
+  EXPECT_EQ(ReadWholePath<Char>(std::ref(endless)), std::nullopt);
+  EXPECT_EQ(endless.sizesAsked.back(), 32768u);
+}
+
 TEST(ReadWholePath, APathThatCannotBeReadIsNone) {
-  ModuleFileName failing{"C:\\saver\\Tobrelle.scr"};
-  failing.fails = true;
-  EXPECT_EQ(ReadWholePath<char>(std::ref(failing)), std::nullopt);
-  ModuleFileName endless{PathOfLength(40000)};  // longer than any path the system has
-  EXPECT_EQ(ReadWholePath<char>(std::ref(endless)), std::nullopt);
-  EXPECT_EQ(endless.sizesAsked.back(), 32768u);
+  ExpectNoneWhenThePathCannotBeRead<char>();
+  ExpectNoneWhenThePathCannotBeRead<wchar_t>();
 }
 
 TEST(FolderOfPath, EverythingBeforeTheLastBackslash) {
@@ -80,5 +99,15 @@
   EXPECT_EQ(FolderOfPath<wchar_t>(L"C:\\表\\表.scr"), L"C:\\表");
 }
 
+// A path cut at MAX_PATH would still have a folder, but another one.
+TEST(FolderOfPath, TheFolderOfALongWidePathIsWhole) {
+  std::wstring folder = L"C:";
+  while (folder.size() < 300) folder += L"\\表";
+  ModuleFileName<wchar_t> call{folder + L"\\Tobrelle.scr"};
+  const auto path = ReadWholePath<wchar_t>(std::ref(call));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(FolderOfPath<wchar_t>(*path), folder);
+}
+
 }  // namespace
 }  // namespace tobrelle::common
